The driving tests place a single car in the scene and ride in it once. They therefore say nothing about which vehicle the officer takes when two are in reach, or whether he takes a named one when another is nearer. A vehicle's own entering delay, an attempt to leave before he is seated and a second ride in the same car are not covered either. The refusal test ends before any boarding could finish, and the forced-stop test looks only at the last call. Cover these cases, so that a fault in choosing or leaving vehicles shows up.

The driving fixture builds its world in SetUp: ground, an officer and one object called testCar with a box, a kinematic body, a seat and a recording drive source. The statements that make the car are written inline and store their results straight into the members car, seat and source. A test that wants a second vehicle would have to repeat the whole recipe, and that is probably why no test has one.

With one car in the scene, the choice of a vehicle is barely tested. Drive promises the nearest available vehicle within its search radius, skipping those that are switched off or carry the wrong identifier. An implementation that took the first acceptable source it came across would behave just the same here, because the only candidate is also the nearest.

The first step is therefore to give the recipe a name. MakeCar takes a name and a position, builds the same parts in the same order and returns the drive source. That is the most useful handle, because the object follows from gameObject() and the seat from m_DriverLocation. SetUp calls it once for testCar at 2.5 m and fills the three members from the result, so what relies on those members finds the same objects as before.

I considered a second permanent car in SetUp, but I reject it. With a neighbour always present, a case that expects refusal could find another vehicle to take, and the meaning of those checks would change silently. Tests that need a neighbour ask for one, and the scene stays minimal for the others.

For the choice itself I use a table with a fresh engine per case, the pattern already used in this file for scenes that must not leak into each other. The first case has the car 2.5 m to the right and the neighbour 2.8 m to the left, and expects the car. The second has the car at 3.3 m and the neighbour at 2 m, and expects the neighbour. The car is created first in both cases, so picking by creation order would pass the first case and fail the second.

The distances need some care. I do not want the cases to hinge on whether the search measures to the vehicle's origin, its box or its seat. The seat sits 0.4 m to the left of the origin, which brings it nearer to the officer for the car and takes it farther away for the neighbour. In the second case that makes 2.9 m against 2.4 m sideways, so the neighbour still wins. The origins are 0.8 m up, and at 3.3 m sideways the straight distance is about 3.4 m, which is inside Drive's default search radius of 3.5 m.

The other two rows leave the car nearer but make it unusable, once with identifier 3 and once with its source disabled. The officer must then move on to the neighbour instead of giving up. Each row compares FindVehicle with the expected object, starts driving, waits until he should be seated, and checks that the chosen source holds him and that the other one has heard nothing at all.

StartDriving also accepts a particular vehicle. I pin that with both cars present: FindVehicle has to name the nearer car first, which proves that the setup is meaningful, and then the farther neighbour is passed in. The officer must end up parented to the neighbour's seat, and the call list of the nearer car must stay empty. I keep the neighbour within the search radius, since whether that radius limits a named vehicle still has to be checked and is not something this test should decide.

The entering delay is the next gap, because the fixture leaves m_EnteringDelay at its default of zero. Drive documents the time as the vehicle's delay but at least its own enterTime, so I take one value on each side of 1 s. With a delay of 0.2 the officer must still be entering after 0.8 s and seated 0.3 s later. With a delay of 2 he must still be entering after 1.8 s and seated 0.3 s after that. Ignoring the delay would fail the second case, and using it without the minimum would fail the first.

At the earlier of the two moments I also compare the call list, which should hold EnterVehicle and OpenCloseDoor. The door is due a third of the way in, so about 0.33 s and 0.67 s into the two cases, and both lie well before the check. The margins of 0.2 s and 0.1 s are several headless frames wide, so rounding in the frame count does not matter.

StopDriving is documented to work only once he is seated. The new test asks for it on foot and half-way through getting in, and expects false both times, the second time with the phase still Entering. It then lets him finish and requires the ordinary three entering calls, which shows that the refused request leaves no trace. After that, StopDriving must succeed and give him his input back.

A second ride matters because a ride changes lasting state: the source subscribes to the officer's door event, he is parented to the seat, and collisions are probably switched off and on again. If a subscription outlived the ride, the door would be recorded twice the next time. I therefore press Enter through two complete rides, clear the list before each, and compare with the same six calls both times. He gets out on the driver's side, about half a metre from the origin, so the car is still in reach for the second ride.

Two existing tests can say more at little cost. The refusal test compares the result of StartDriving and whether the source was told anything, but ends at once. I add that FindVehicle agrees with the expected answer, and that after the entering time he is seated, and without input, exactly when the vehicle was taken. The forced-stop test claims that he leaves in order but checks only that ExitedVehicle is last. I add that ExitVehicle is recorded exactly once, which then must come earlier, and that the source has forgotten him. I leave the door out of that check, since whether a forced stop plays it is a separate question.

No existing check is loosened, and the program itself stays as it is. The count in the forced-stop test uses std::count, so I include algorithm directly rather than relying on another header for it. The opening comment of the file speaks of a fixture with a car, and I reword it because there can now be several.

@@ -1,11 +1,12 @@
 /*
  * Runs the platform's character through simulated frames and checks walking, health, equipment,
  * melee, shooting, driving and the follow camera. The base fixture supplies ground, blocks, an
- * officer and figures that can be hurt, and two derived fixtures add a set of items and a car.
+ * officer and figures that can be hurt, and two derived fixtures add a set of items and cars.
  * Tests act through the engine's named axes and buttons or call the components directly, then run
  * frames until the effect is due. Where a test replaces the engine between cases, the whole scene
  * has to be built again and its pointers fetched anew.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -482,23 +483,31 @@
 // to him.
 class DriveTest : public CharacterTest {
  protected:
+  // A car with a seat and a call list of its own. SetUp makes the first one, and tests that need a
+  // choice of vehicles add more.
+  TestDriveSource* MakeCar(const char* name, Vector3 at) {
+    GameObject* go = Make(name);
+    go->transform().SetPosition(at);
+    go->AddComponent<BoxCollider>(Vector3(1.8f, 1.4f, 4.f));
+    auto* rb = go->AddComponent<Rigidbody>();
+    // Keeps gravity and collisions from moving the car, so positions can be worked out exactly.
+    rb->isKinematic = true;
+    GameObject* place = Make("seat", go);
+    place->transform().SetLocalPosition({-0.4f, 0.f, 0.2f});
+    auto* made = go->AddComponent<TestDriveSource>();
+    made->m_DriverLocation = place;
+    // The seat is inside the car's own box, so the source is given that collider to ignore for the
+    // driver.
+    made->m_IgnoreColliders.push_back(go->GetComponent<BoxCollider>());
+    return made;
+  }
   void SetUp() override {
     Ground();
     officer = Officer({0, 0.05f, 0});
     drive = officer->GetComponent<Drive>();
-    car = Make("testCar");
-    car->transform().SetPosition({2.5f, 0.8f, 0});
-    car->AddComponent<BoxCollider>(Vector3(1.8f, 1.4f, 4.f));
-    auto* rb = car->AddComponent<Rigidbody>();
-    // Keeps gravity and collisions from moving the car, so positions can be worked out exactly.
-    rb->isKinematic = true;
-    seat = Make("seat", car);
-    seat->transform().SetLocalPosition({-0.4f, 0.f, 0.2f});
-    source = car->AddComponent<TestDriveSource>();
-    source->m_DriverLocation = seat;
-    // The seat is inside the car's own box, so the source is given that collider to ignore for the
-    // driver.
-    source->m_IgnoreColliders.push_back(car->GetComponent<BoxCollider>());
+    source = MakeCar("testCar", {2.5f, 0.8f, 0});
+    car = source->gameObject();
+    seat = source->m_DriverLocation.get();
     RunFor(0.3);
   }
   // Holds the button for exactly one frame. The same button enters and leaves, so a longer press
@@ -550,6 +559,27 @@
   EXPECT_TRUE(officer->GetComponent<CharacterLocomotion>()->TakesInput());
 }
 
+TEST_F(DriveTest, TheEnteringDelayOfTheVehicleCanOnlyLengthenGettingIn) {
+  struct Case {
+    float delay;    // the vehicle's
+    float seconds;  // from the start until he is seated
+  };
+  // One delay below the officer's own second and one above it: the longer of the two counts.
+  for (Case c : {Case{0.2f, 1.f}, Case{2.f, 2.f}}) {
+    engine_ = std::make_unique<Engine>(EngineConfig{.seed = 7});
+    SetUp();
+    drive->enterTime = 1.f;
+    source->m_EnteringDelay = c.delay;
+    ASSERT_TRUE(drive->StartDriving()) << "delay of " << c.delay;
+    RunFor(c.seconds - 0.2);
+    // The door is due after a third of the time, so it has been heard by now in both cases.
+    EXPECT_EQ(drive->phase(), Drive::Phase::Entering) << "delay of " << c.delay;
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"EnterVehicle", "OpenCloseDoor"})) << "delay of " << c.delay;
+    RunFor(0.3);
+    EXPECT_TRUE(drive->isSeated()) << "delay of " << c.delay;
+  }
+}
+
 TEST_F(DriveTest, VehiclesThatCannotBeTakenAreRefused) {
   struct Case {
     const char* what;
@@ -578,11 +608,63 @@
     // Gives the moved car and the switched-off source two frames to take effect before the officer
     // looks for a vehicle.
     RunFrames(2);
+    EXPECT_EQ(drive->FindVehicle(), c.taken ? car : nullptr) << c.what;
     EXPECT_EQ(drive->StartDriving(), c.taken) << c.what;
     // A refused vehicle must not be told anything, while an accepted one hears of it within
     // StartDriving itself.
     EXPECT_EQ(source->calls.empty(), !c.taken) << c.what;
-  }
+    // Long enough to get in, so a refusal must also leave him on foot and free to walk.
+    RunFor(drive->enterTime + 0.1);
+    EXPECT_EQ(drive->isSeated(), c.taken) << c.what;
+    EXPECT_EQ(officer->GetComponent<CharacterLocomotion>()->TakesInput(), !c.taken) << c.what;
+  }
+}
+
+TEST_F(DriveTest, OfTwoVehiclesTheNearestOneHeCanTakeIsChosen) {
+  struct Case {
+    const char* what;
+    float right;    // of the car, metres to the officer's right
+    float left;     // of the neighbour, metres to his left
+    int id;         // of the car; -1: no identifier
+    bool enabled;   // the car's drive source
+    bool takesCar;  // otherwise the neighbour
+  };
+  // Both are within the search radius every time. The car is made first in every case, so the
+  // second one tells the nearest vehicle from the first one found.
+  const Case cases[] = {
+      {"car nearer", 2.5f, 2.8f, -1, true, true},
+      {"neighbour nearer", 3.3f, 2.f, -1, true, false},
+      {"car nearer but marked otherwise", 2.5f, 2.8f, 3, true, false},
+      {"car nearer but switched off", 2.5f, 2.8f, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    engine_ = std::make_unique<Engine>(EngineConfig{.seed = 7});
+    SetUp();
+    TestDriveSource* neighbour = MakeCar("neighbour", {-c.left, 0.8f, 0});
+    car->transform().SetPosition({c.right, 0.8f, 0});
+    if (c.id >= 0) car->AddComponent<ObjectIdentifier>(c.id);
+    source->SetEnabled(c.enabled);
+    RunFrames(2);
+    TestDriveSource* chosen = c.takesCar ? source : neighbour;
+    TestDriveSource* other = c.takesCar ? neighbour : source;
+    EXPECT_EQ(drive->FindVehicle(), chosen->gameObject()) << c.what;
+    EXPECT_TRUE(drive->StartDriving()) << c.what;
+    RunFor(drive->enterTime + 0.1);
+    EXPECT_EQ(chosen->m_Character.get(), officer) << c.what;
+    EXPECT_TRUE(other->calls.empty()) << c.what;
+  }
+}
+
+TEST_F(DriveTest, ANamedVehicleIsTakenThoughAnotherIsNearer) {
+  TestDriveSource* neighbour = MakeCar("neighbour", {-2.8f, 0.8f, 0});
+  RunFrames(2);
+  // Without a name he would take the car, so the name alone decides below.
+  ASSERT_EQ(drive->FindVehicle(), car);
+  EXPECT_TRUE(drive->StartDriving(neighbour->gameObject()));
+  RunFor(drive->enterTime + 0.1);
+  EXPECT_TRUE(drive->isSeated());
+  EXPECT_EQ(officer->transform().parent(), &neighbour->m_DriverLocation.get()->transform());
+  EXPECT_TRUE(source->calls.empty());
 }
 
 TEST_F(DriveTest, ForcedStopLeavesTheVehicleInOrder) {
@@ -594,7 +676,44 @@
   // within that call.
   EXPECT_EQ(drive->phase(), Drive::Phase::None);
   EXPECT_EQ(source->calls.back(), "ExitedVehicle");
+  // With ExitedVehicle last, a single ExitVehicle must have come before it.
+  EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "ExitVehicle"), 1);
+  EXPECT_FALSE(source->m_Character);
   EXPECT_EQ(officer->transform().parent(), nullptr);
+}
+
+TEST_F(DriveTest, StopDrivingLeavesTheVehicleOnlyOnceHeIsSeated) {
+  EXPECT_FALSE(drive->StopDriving()) << "on foot";
+  EXPECT_TRUE(drive->StartDriving());
+  RunFor(drive->enterTime * 0.5);
+  EXPECT_FALSE(drive->StopDriving()) << "still getting in";
+  EXPECT_EQ(drive->phase(), Drive::Phase::Entering);
+  // The refused request must not disturb the entering: he sits down in time and in the usual order.
+  RunFor(drive->enterTime * 0.5 + 0.1);
+  ASSERT_TRUE(drive->isSeated());
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"EnterVehicle", "OpenCloseDoor", "EnteredVehicle"}));
+
+  EXPECT_TRUE(drive->StopDriving());
+  RunFor(drive->exitTime + 0.1);
+  EXPECT_EQ(drive->phase(), Drive::Phase::None);
+  EXPECT_TRUE(officer->GetComponent<CharacterLocomotion>()->TakesInput());
+}
+
+TEST_F(DriveTest, ASecondRideGoesLikeTheFirst) {
+  const std::vector<std::string> wholeRide = {"EnterVehicle", "OpenCloseDoor", "EnteredVehicle",
+                                              "ExitVehicle", "OpenCloseDoor", "ExitedVehicle"};
+  // He gets out beside the car, still within reach of it. A door subscription left over from the
+  // first ride would show as an extra OpenCloseDoor in the second.
+  for (int ride = 1; ride <= 2; ++ride) {
+    source->calls.clear();
+    Press("Enter");
+    RunFor(drive->enterTime + 0.1);
+    EXPECT_TRUE(drive->isSeated()) << "ride " << ride;
+    Press("Enter");
+    RunFor(drive->exitTime + 0.1);
+    EXPECT_EQ(drive->phase(), Drive::Phase::None) << "ride " << ride;
+    EXPECT_EQ(source->calls, wholeRide) << "ride " << ride;
+  }
 }
 
 TEST_F(CharacterTest, CameraRigFollowsWithItsOffsetAndSensitivity) {
